The JsonNode tests cover parsing, lookups and writing nodes as text, but not a JsonNode used as a component field. Such a field shows a document as its compact text and is set by parsing a text, and no check guards either direction. Please cover this. A none node must show as an empty value and JSON null as "null". Shown text must set another field to the same document. Malformed or too deeply nested text, and values that are not text, must be refused and leave the field's document as it was.

The header comment sums up what these tests check: parsing text into a tree, walking it, and writing nodes back as text. It says nothing of a second way in and out of JsonNode, the field conversion. json.h specialises FieldTraits for JsonNode, so a component can hold a document as a field that shows as text and is set from text. That conversion has its own branches, and a mistake in one of them leaves every check on JsonNode::parse and json_text green.

The conversion adds rules of its own on top of the parser. An empty Value clears the field and counts as success, a std::string is parsed, and any other kind of value is refused. In the other direction, a none node becomes an empty Value and everything else becomes a Shown with the compact text. I want each of those rules pinned down.

I keep this in the same file instead of starting a separate one for reflection, because the conversion is declared next to JsonNode and its promises are about documents. It also lets me use the inputs that are already here. The list of malformed texts and the nested lambda are exactly what a field has to refuse, and a second copy of them would drift from the first.

Calling from_value needs a Resolver, which turns object names into scene objects. JSON text names no scene objects, so I use a small NoObjects class whose object function reports a test failure and returns null. That does more than satisfy the signature: if the conversion ever starts to look up names, the test says so. The failure has to be ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value.

Two helpers keep the checks short. set_field runs from_value and passes on its bool. shown_text runs to_value and gives the text inside the Shown, or nullopt when there is none. It also expects the Value to be empty in that second case, so a conversion that began to return a plain std::string would fail there and not pass for none.

The difference between none and null is the first thing worth checking on the reading side. For the feed document, root["slots"].at(1) is a JSON null and root["missing"] is absent. The present lines establish that json_text gives "null" for the first and "" for the second. The new lines check the field form of the same two nodes: shown_text gives "null" for the first and nullopt for the second. A conversion that wrapped the empty text in a Shown would be caught, because an optional holding "" is not equal to nullopt.

For malformed input, the loop now does a second thing with each text. Take "{" as an example. The present lines check that parse does not throw, returns an empty optional and fills in the error. The new lines also start from a field that holds {"kept": true}, expect set_field to return false for "{", and expect json_text to still give {"kept":true}. The second check matters as much as the first, because a conversion that assigned before it knew the result of the parse would wipe a good document on a typing mistake.

The same loop settles one case that is easy to get wrong, the empty string. It is the first entry in the list, so it must be refused by a field as well and must not be taken as a request to clear it. The case with a zero byte also passes through unharmed, because Value is built from the std::string itself and not from a character pointer, so all 14 bytes reach the parser.

Depth gets its own check, since the limit is a constant that callers can name. A field must accept nested(max_json_depth), refuse nested(max_json_depth + 1), and afterwards still hold the accepted text. With max_json_depth at 256, the field's text is then 256 opening brackets followed by 256 closing ones. Comparing with nested(max_json_depth) works directly, because arrays without any elements but each other have no spaces to lose in compact form.

The successful path goes into a test of its own. It sets a field from kFeed and reads a slotid through it, which shows that the result is a full document and not just some text. Then it takes the shown text, sets a second field from it and compares both as compact text. The same test sets the field to the text "null", which must give a JSON null, and then to an empty Value, which must give none. Doing these in sequence on one field also shows that a later value replaces an earlier one.

The last test covers values that are not text. The numbers and booleans are the tempting ones, because 2 and true would both be valid JSON if they were written out, yet the conversion refuses them. A Name must be refused without any lookup, which is where NoObjects earns its place. I also include the Shown that to_value itself produces. It is refused today, since only a std::string is parsed, and that is why the copy in the successful test goes through the text and not through the Value. If somebody later wants a Shown to be accepted, this check makes it a deliberate decision.

Beyond the checks, the header comment has to mention fields, or it would understate what the file covers. I include reflect.h explicitly because the tests now use Resolver and FieldTraits by name, and optional because a helper returns one, although json.h already brings both in. The conversion is defined in the header and the existing checks keep their expectations, so the new ones should need nothing further at link time; how the test target is built still has to be checked.

@@ -2,14 +2,18 @@
  * Covers JsonNode: parsing text into a tree, walking it by name, index or child list, and writing
  * nodes back as text. Lookups that find nothing give a "none" node instead of failing, so chains
  * need no checks in between, and none stays distinct from a JSON null. Bad input comes back as an
- * empty optional with an error text. A node may outlive the root it was taken from.
+ * empty optional with an error text. A node may outlive the root it was taken from. As a component
+ * field, a node shows as its compact text and is set by parsing a text.
  */
 #include "platform/json/json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "platform/engine/reflect.h"
 
 namespace bl {
 namespace {
@@ -22,6 +26,29 @@
     auto node = JsonNode::parse(text, &error);
     EXPECT_TRUE(node.has_value()) << error;
     return node.value_or(JsonNode{});
+}
+
+// Setting a field needs a Resolver for object names. JSON text names no scene objects, so any lookup
+// is a failure.
+class NoObjects : public Resolver {
+public:
+    SceneObject* object(std::string_view name) const override {
+        ADD_FAILURE() << "looked up object " << name;
+        return nullptr;
+    }
+};
+
+// Sets a JsonNode the way a component field is set; false when the value is refused.
+bool set_field(JsonNode& field, const Value& value) {
+    return FieldTraits<JsonNode>::from_value(value, NoObjects{}, field);
+}
+
+// The text a JsonNode shows when it is read as a component field; nullopt for an empty value.
+std::optional<std::string> shown_text(const JsonNode& field) {
+    const Value value = FieldTraits<JsonNode>::to_value(field);
+    if (const auto* shown = value.get_if<Shown>()) return shown->text;
+    EXPECT_TRUE(value.is_none());
+    return std::nullopt;
 }
 
 // The null between two objects shows that it keeps its place: the second object is at index 2, not
@@ -90,6 +117,9 @@
     // None gives empty text, while a real null gives "null", so the two stay apart in written form
     // as well.
     EXPECT_EQ(root["missing"].json_text(), "");
+    // As fields they differ too: null shows its text, none is an empty value and not an empty text.
+    EXPECT_EQ(shown_text(root["slots"].at(1)), "null");
+    EXPECT_EQ(shown_text(root["missing"]), std::nullopt);
 
     // Text written from nodes parses back to the same nodes.
     const std::string rebuilt = "{\"slots\":[" + root["slots"].at(2).json_text() + "]}";
@@ -127,6 +157,10 @@
         EXPECT_NO_THROW(node = JsonNode::parse(text, &error)) << text;
         EXPECT_FALSE(node.has_value()) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // A field refuses the same text and keeps the document it had.
+        JsonNode field = parse_ok(R"({"kept": true})");
+        EXPECT_FALSE(set_field(field, Value(text))) << text;
+        EXPECT_EQ(field.json_text(), R"({"kept":true})") << text;
     }
     // The error text is optional for the caller.
     EXPECT_FALSE(JsonNode::parse("[", nullptr).has_value());
@@ -142,6 +176,12 @@
     std::string error;
     EXPECT_FALSE(JsonNode::parse(nested(max_json_depth + 1), &error).has_value());
     EXPECT_NE(error.find("deeper"), std::string::npos) << error;
+
+    // The same limit holds for a field, which keeps the last document it accepted.
+    JsonNode field;
+    EXPECT_TRUE(set_field(field, Value(nested(max_json_depth))));
+    EXPECT_FALSE(set_field(field, Value(nested(max_json_depth + 1))));
+    EXPECT_EQ(field.json_text(), nested(max_json_depth));
 
     // A million levels (unclosed, too) end in an error, not a stack overflow.
     EXPECT_FALSE(JsonNode::parse(std::string(1'000'000, '['), &error).has_value());
@@ -167,5 +207,35 @@
     EXPECT_EQ(entry["imgurl"].string_value(), "http://cdn.example/b.png");
 }
 
+TEST(Json, FieldIsSetByParsingText) {
+    JsonNode field;
+    ASSERT_TRUE(set_field(field, Value(std::string(kFeed))));
+    EXPECT_EQ(field["slots"].at(2)["slotid"].string_value(), "ias_12");
+
+    // The text one field shows sets another field to the same document.
+    const std::optional<std::string> shown = shown_text(field);
+    ASSERT_TRUE(shown.has_value());
+    JsonNode copy;
+    EXPECT_TRUE(set_field(copy, Value(*shown)));
+    EXPECT_EQ(copy.json_text(), field.json_text());
+
+    // The text "null" is a document holding null; only an empty value clears the field to none.
+    EXPECT_TRUE(set_field(field, Value(std::string("null"))));
+    EXPECT_TRUE(field.is_null());
+    EXPECT_TRUE(set_field(field, Value()));
+    EXPECT_TRUE(field.is_none());
+}
+
+TEST(Json, FieldRefusesValuesThatAreNotText) {
+    JsonNode field = parse_ok("[1, 2]");
+    // Written as text, 2 and true would be valid JSON, but these values are not text.
+    EXPECT_FALSE(set_field(field, Value(2)));
+    EXPECT_FALSE(set_field(field, Value(true)));
+    EXPECT_FALSE(set_field(field, Value(Name{"feed"})));
+    // The value a field is read as is for showing; only the text in it can set a field.
+    EXPECT_FALSE(set_field(field, FieldTraits<JsonNode>::to_value(field)));
+    EXPECT_EQ(field.json_text(), "[1,2]");
+}
+
 }  // namespace
 }  // namespace bl
